When an export leaves photos out, each reason goes to standard error, and the application shows only the closing line, which names just the first problem. Once the command ends, nothing in the state folder says what was exported, where to, or why the others are missing. Record each export that gets under way in the engine's log: its start, its problems and its outcome. Keep the printed output and exit status unchanged.

`commandExport` reports its outcome in two ways. Each entry of `r.problems` goes through `failure`, which writes an ERROR line to standard error, and then a summary goes to standard output. The comment above the loop says that the last line is what the application shows, so somebody using the application sees the summary alone. That summary quotes only `r.problems.front()` and, from two errors on, appends a count such as "(and 1 more)". The remaining reasons are probably gone once the process ends, because these lines store them nowhere. The early return for a failed `exportKeys` has the same weakness.

The engine already has the right place for this. `StateFiles` owns the log in the state directory, and its `logOnly` exists for a line that the caller has written elsewhere. I prefer it to `log`, which would also print a time-stamped copy to standard output and so disturb what the application reads. I pass a null notifier, because an export should not start raising desktop notifications. Extending the summary to quote every problem is the other option, but it would make one displayed line unbounded and would still leave no record.

The log gets one line before `exportKeys` runs, with the number of keys and the absolute target folder. It is useful even if the process is interrupted, since a start without an outcome shows that the export never finished. Problems are logged with the same "ERROR export: " prefix that standard error uses, so the two can be matched. To log the same summary that is printed, I build it as a string first and then send it to both places. The conditions, their order and the wording stay as they are.

Take five keys, three photos exported and two errors whose problems are "a.jpg: disk full" and "b.jpg: read failed", with the other counts at zero. Today the final line is "exported 3 of 5, verified · 2 not exported: a.jpg: disk full (and 1 more)", and b.jpg is named only on standard error. With the change that line is identical, and the log holds "export: 5 key(s) to" the folder, both ERROR lines, and the summary after "export: ". If `exportKeys` itself fails, the log holds the start line and the reason ending in "nothing was exported", and the status is still the one `failure` returns.

Constructing `StateFiles` also makes the state directory private, which the other commands that write there do as well, so I accept that side effect. File names that are not UTF-8 are safe, because the log converts such bytes to text, and its lines land whole even while an import is logging. A log that cannot be written is skipped silently, so it cannot make an export fail. A test should run an export with two failing photos and check that both reasons and the summary are in the log, and that standard output and the exit status 1 are as before.

@@ -88,7 +88,8 @@
   return 0;
 }
 
-// export: verified copies of chosen photos with XMP sidecars.
+// export: verified copies of chosen photos with XMP sidecars. Its start, its
+// problems and its outcome are kept in the log as well.
 int commandExport(const Args& args) {
   auto keys = selectedKeys(args, std::cin);
   auto to = flagValue(args, "--to");
@@ -97,21 +98,36 @@
   auto manifest = StateOpen::commandManifest(dir, StateOpen::Use::toWrite);
   Config config = Config::load(dir);
   const World world = World::take(config, manifest.get());
-  const auto done = Library::exportKeys(*manifest, world, *keys, absolutePath(*to));
-  if (!done.ok()) return failure(done.error().describe() + " — nothing was exported");
+  const std::string folder = absolutePath(*to);
+  // The log alone, no notification: standard output is the application's.
+  StateFiles state(dir, nullptr);
+  state.logOnly("export: " + std::to_string(keys->size()) + " key(s) to " + folder);
+  const auto done = Library::exportKeys(*manifest, world, *keys, folder);
+  if (!done.ok()) {
+    const std::string reason = done.error().describe() + " — nothing was exported";
+    state.logOnly("ERROR export: " + reason);
+    return failure(reason);
+  }
   const Library::ExportResult& r = done.value();
   // Each problem on its own line, then the summary: the last line is what
-  // the application shows.
-  for (const std::string& problem : r.problems) (void)failure(problem);
+  // the application shows; the log keeps them all.
+  for (const std::string& problem : r.problems) {
+    state.logOnly("ERROR export: " + problem);
+    (void)failure(problem);
+  }
   // "verified" only for copies made and proven now.
-  std::cout << "exported " << r.exported << " of " << keys->size();
-  if (r.exported >= 1) std::cout << ", verified";
-  if (r.already >= 1) std::cout << " · " << r.already << " already there (identical, skipped)";
-  if (r.sidecars >= 1) std::cout << " · " << r.sidecars << " with XMP sidecars (tags, ratings)";
-  if (r.unreachable >= 1) std::cout << " · " << r.unreachable << " on no connected drive";
-  if (r.errors >= 1) std::cout << " · " << r.errors << " not exported: " << utf8::textOf(r.problems.front());
-  if (r.errors >= 2) std::cout << " (and " << r.errors - 1 << " more)";
-  std::cout << "\n" << std::flush;
+  std::string summary = "exported " + std::to_string(r.exported) + " of " + std::to_string(keys->size());
+  if (r.exported >= 1) summary += ", verified";
+  if (r.already >= 1) summary += " · " + std::to_string(r.already) + " already there (identical, skipped)";
+  if (r.sidecars >= 1) summary += " · " + std::to_string(r.sidecars) + " with XMP sidecars (tags, ratings)";
+  if (r.unreachable >= 1) summary += " · " + std::to_string(r.unreachable) + " on no connected drive";
+  if (r.errors >= 1) {
+    summary += " · " + std::to_string(r.errors) + " not exported: ";
+    summary += utf8::textOf(r.problems.front());
+  }
+  if (r.errors >= 2) summary += " (and " + std::to_string(r.errors - 1) + " more)";
+  state.logOnly("export: " + summary);
+  std::cout << summary << "\n" << std::flush;
   return r.unreachable >= 1 || r.errors >= 1 ? 1 : 0;
 }
 
